When a stream ends or fails in the middle of a point or a rectangle, the caller gets a mixture: the coordinates before the break are real and the rest are zero. A rectangle can come back with its true top-left corner and a bottom-right corner of (0, 0), which looks like valid data. A point or a rectangle that cannot be read completely should come back as zero in all its coordinates, with the error status still set. Writing should likewise pass each point or rectangle to the stream in one piece. The stored bytes must stay the same.

The comment at the top of the file promises that reads give zeros once an error is recorded, so that a caller can make a run of calls and test Status once at the end. That promise holds for each single read. It does not hold for a value that is assembled from several reads, and TPoint and TRect are exactly such values.

ReadPoint calls ReadInteger twice, first for X and then for Y. ReadRect calls ReadPoint twice, first for A and then for B. A rectangle is therefore four separate 16-bit reads. If the third one fails, the first two have already delivered real coordinates, and only the remaining ones are zero. The caller receives a TRect that was never stored.

Take a stream whose last four bytes are FE FF FF FF, with ReadRect called at the first of them. Today A.X is read as -2 and A.Y as -1, then the stream ends and B becomes (0, 0). The result is a rectangle from (-2, -1) to (0, 0). TRect::Empty compares A with B and says false for it, so this piece of damage passes for an area two cells wide and one cell high.

With the whole rectangle requested at once, the same four bytes cannot satisfy a read of eight. Read is documented to deliver exactly the requested count or to fail with stReadError and a zero-filled buffer. The rectangle unpacked from that buffer is (0, 0) to (0, 0), for which Empty is true. Status tells the caller about the failure, as it does today.

The point case is smaller but has the same cause. If the last two bytes of the stream are 07 00, ReadPoint today returns X = 7 and Y = 0, and that looks like a perfectly ordinary position. A single read of four bytes fails instead, and the point comes back as (0, 0).

The window code loads such values directly into members, for example Origin from ReadPoint and ZoomRect from ReadRect. The style of this class encourages the caller to postpone its Status check, so a half-real value can sit in a member for a while. Whether anything uses it before the check would still have to be verified in each loader, but the stream should not produce such a value in the first place.

One alternative is to keep the nested reads and test Status at the end of ReadPoint and ReadRect, returning a fresh zero value when it is not stOk. That would repair the result of reading, but it adds the same check to both functions and does nothing for writing. Reading the bytes into one buffer lets the existing zero-fill rule of Read do the work, with no extra branch.

The buffer then has to be decoded without going through the stream. ReadWord and WriteWord currently contain the byte order themselves, mixed with the stream call. I move that conversion into small file-local functions that work on a byte pointer, and let ReadWord and WriteWord use them too. Otherwise the low-byte-first rule would exist in two places that could drift apart. The functions sit in an anonymous namespace, so the header needs no new declaration.

The layout must not change, because saved data depends on it. A point is still X and then Y, each as a signed 16-bit word with the low byte first. A rectangle is still A and then B. A stream holding 01 00 02 00 0A 00 05 00 gives A = (1, 2) and B = (10, 5) under the present code, and it gives the same rectangle afterwards. Negative coordinates keep working, since the conversion through uint16_t and back to int16_t stays.

Writing has the mirror image of the problem. WriteRect ends up as four writes today, so a failure at the third one leaves the first corner in the stream with no second corner behind it. Packing all eight bytes first means that the stream's implementation receives the rectangle as one request. It can then accept or refuse the whole value. I cannot promise more than that, because an implementation may still write part of a request before it fails, and that has to be checked in each stream class.

A failed read may leave the position somewhere else than before. Today the coordinates ahead of the break are consumed by reads that succeed, whereas now one larger read fails as a unit, and the position afterwards is up to the derived class. ErrorInfo could also differ if an implementation derives it from the requested count. Both matter only to code that inspects a failed stream in detail, and I consider that acceptable, but it should be checked against the existing tests.

A value that is requested when Status already holds an error behaves as before. The single read yields zeros, so the point or rectangle is zero, and the single write is dropped. An intact stream also sees no difference in values, only fewer and larger requests. The wider words, ReadLongWord and WriteLongWord, need no attention, because they already transfer their four bytes in one call.

The comment at the top of the file should state the stronger guarantee, since that is where the error model is explained. It says that a point or a rectangle counts as one value and is never returned as a mixture of stored and zero coordinates. The remark about separate statements fixing the order of X and Y moves with the decoding, in the form of a short byte example.

A test should cut a stored rectangle at every length from 0 to 7 bytes and expect an entirely zero TRect together with stReadError, and it should do the same for a point at 0 to 3 bytes. The four-byte case FE FF FF FF is worth naming explicitly, because the present result is not even empty. A second test should write a point and a rectangle with negative coordinates, compare the exact bytes, and read the values back, which pins the stored format.

@@ -2,7 +2,9 @@
  * Implements what all streams share: the error state, guarded access and little-endian primitives.
  * Public calls check Status and then run the Do hooks of the derived class. The first error stays
  * until Reset, and meanwhile reads give zeros and writes do nothing, so a caller can make a run of
- * calls and test Status once at the end.
+ * calls and test Status once at the end. A point or a rectangle counts as one value here: it goes
+ * through a single Read or Write, so one that is cut short comes back with every coordinate zero
+ * and never as a mixture of stored and zero coordinates.
  */
 #include "tv/stream.h"
 
@@ -126,6 +128,53 @@
 
 // ---- primitives ---------------------------------------------------------------
 
+namespace {
+
+// Stored sizes: two bytes per coordinate, two points per rectangle.
+constexpr size_t PointBytes = 4;
+constexpr size_t RectBytes = 2 * PointBytes;
+
+// These convert between values and bytes in memory and do not touch a stream, so that a value of
+// several words can be read or written with one call.
+
+// Low byte first: 0x34, 0x12 gives 0x1234.
+uint16_t UnpackWord(const uint8_t* b) {
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+void PackWord(uint8_t* b, uint16_t v) {
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+}
+
+// X before Y, both signed: 0x05, 0x00, 0xFD, 0xFF gives (5, -3).
+TPoint UnpackPoint(const uint8_t* b) {
+    TPoint p;
+    p.X = int16_t(UnpackWord(b));
+    p.Y = int16_t(UnpackWord(b + 2));
+    return p;
+}
+
+void PackPoint(uint8_t* b, TPoint p) {
+    PackWord(b, uint16_t(p.X));
+    PackWord(b + 2, uint16_t(p.Y));
+}
+
+// A before B.
+TRect UnpackRect(const uint8_t* b) {
+    TRect r;
+    r.A = UnpackPoint(b);
+    r.B = UnpackPoint(b + PointBytes);
+    return r;
+}
+
+void PackRect(uint8_t* b, const TRect& r) {
+    PackPoint(b, r.A);
+    PackPoint(b + PointBytes, r.B);
+}
+
+}  // namespace
+
 uint8_t TStream::ReadByte() {
     uint8_t b;
     Read(&b, 1);
@@ -147,12 +196,12 @@
 uint16_t TStream::ReadWord() {
     uint8_t b[2];
     Read(b, 2);
-    // Low byte first: 0x34, 0x12 gives 0x1234.
-    return uint16_t(b[0] | (b[1] << 8));
+    return UnpackWord(b);
 }
 
 void TStream::WriteWord(uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    PackWord(b, v);
     Write(b, 2);
 }
 
@@ -184,26 +233,28 @@
 }
 
 TPoint TStream::ReadPoint() {
-    TPoint p;
-    // Separate statements fix the order, X before Y.
-    p.X = ReadInteger();
-    p.Y = ReadInteger();
-    return p;
+    // One read for both coordinates: a stream that ends after X gives (0, 0), not (X, 0).
+    uint8_t b[PointBytes];
+    Read(b, PointBytes);
+    return UnpackPoint(b);
 }
 
 void TStream::WritePoint(TPoint p) {
-    WriteInteger(p.X);
-    WriteInteger(p.Y);
+    uint8_t b[PointBytes];
+    PackPoint(b, p);
+    Write(b, PointBytes);
 }
 
 TRect TStream::ReadRect() {
-    TRect r;
-    r.A = ReadPoint();
-    r.B = ReadPoint();
-    return r;
+    // Not two ReadPoint calls: a stream that ends after A would give a real A with a zero B, which
+    // can pass for a valid rectangle.
+    uint8_t b[RectBytes];
+    Read(b, RectBytes);
+    return UnpackRect(b);
 }
 
 void TStream::WriteRect(const TRect& r) {
-    WritePoint(r.A);
-    WritePoint(r.B);
-}
+    uint8_t b[RectBytes];
+    PackRect(b, r);
+    Write(b, RectBytes);
+}
